The lifecycle tests check that a command on one site database leaves another one alone only when the ZOS ID is hostile text. Even there they look at the login and at most the data file, so a lost log file goes unnoticed. Ordinary use needs the same assurance. With two site databases in one folder, where one name is the beginning of the other, creating, detaching, attaching and dropping the shorter-named one must succeed and leave the other on the server with its data and log files. The hostile-ID test should check that much for its bystander too.

The hostile-ID test creates MOLVAR_7 as a bystander and then runs commands with a ZOS ID that tries to drop it. Its comment promises that MOLVAR_7 and its files are untouched, but the checks below it only call databaseExists and look for the .mdf. After the ID with the quote, databaseExists is the only check. The log file is never looked at, so the promise in the comment is wider than what the test proves.

The second gap is the ordinary case. Two site databases in one folder are a normal arrangement, and the names come from a short ID, so one can easily be the beginning of another: ID 1 gives MOLVAR_1 and ID 12 gives MOLVAR_12. A command that picks its target or its files by a loose match would hit the wrong database without any strange input. The hostile text does not exercise that, because neither MOLVAR_7 nor the hostile name is a prefix of the other.

I want one definition of "still there" and not a growing set of copied checks. So the fixture gets expectInPlace, which expects a login with the database to succeed and both dataFile and logFile for that name to exist. Each expectation prints the name or path it is about. The helper sits next to databaseExists and uses the path helpers the fixture already has. Adding a logFile line at each spot would also work, but the quote case shows how easily one spot ends up with fewer checks than its neighbours.

For the ordinary case I act on the shorter name and keep the longer one as the bystander. That direction matters: a match on everything that begins with MOLVAR_1 also catches MOLVAR_12, whereas a match on MOLVAR_12 never catches MOLVAR_1. The order is create, detach, attach, drop, so each command finds the state it needs: detach has a database to release, attach has its files, and drop has something to remove. The bystander is checked after each command, so a failure points at the command that caused it and not just at the end of the sequence.

A bystander check is worthless if the commands do nothing, so the new test also has to prove that they worked. After each button it asserts exactly two dialogs, the question and the result, and expects the second to be of type Information with a text that starts with "De database MOLVAR_1 werd met succes". The blank after the name keeps MOLVAR_12 from satisfying that text. At the end MOLVAR_1 must be unknown to the server and both its files gone.

Take a drop with the hostile ID that leaves MOLVAR_7 registered and keeps MOLVAR_7.mdf but deletes MOLVAR_7_log.ldf. Under the present lines databaseExists gives true and the .mdf exists, so the test passes. With expectInPlace the third expectation fails and prints the path of the log file. Likewise, if dropping ID 1 also removed MOLVAR_12.mdf, the new test fails in the round of the drop button.

Moving checks into a helper has one cost: a failure reports the helper's line and not the caller's. In the loops I therefore set a SCOPED_TRACE with the button's text, which also replaces the text that the present loop streams after its databaseExists check. The quote case gets a trace of its own. The check right after the hostile create carries no trace, and that absence tells it apart from the other two. No existing expectation is lost, because the helper contains both checks it replaces.

Nothing in the program has to change. The expectations rest on behaviour the program already has: each command asks once and then reports success, and a created database has an .mdf and an _log.ldf in the chosen folder. I leave the check on the strange name itself as it stands, since it is about what the server makes of that name and not about the bystander.

@@ -48,6 +48,14 @@
         } catch (const EMolvarError &) {
             return false;
         }
+    }
+
+    // Expects the server to know the database and both its files to be on disk.
+    void expectInPlace(const QString &db)
+    {
+        EXPECT_TRUE(databaseExists(db)) << db.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(dataFile(db))) << dataFile(db).toStdString();
+        EXPECT_TRUE(QFileInfo::exists(logFile(db))) << logFile(db).toStdString();
     }
 
     // Presses a button, confirming its question with the given answer and acknowledging what follows.
@@ -324,6 +332,29 @@
     EXPECT_EQ(w->Logboek->toPlainText(), QString());
 }
 
+TEST_F(LifecycleTest, CommandsLeaveASimilarlyNamedDatabaseInPlace)
+{
+    // The bystander: its name begins with the name of the database that the commands work on.
+    press(w->Button4, TMsgDlgBtn::Yes);
+    ASSERT_TRUE(databaseExists("MOLVAR_12"));
+
+    // Create, detach, attach and drop MOLVAR_1 in the same folder.
+    w->P_ZOSID->setText("1");
+    for (QPushButton *button : {w->Button4, w->Button7, w->Button5, w->Button6}) {
+        SCOPED_TRACE(button->text().toStdString());
+        m_dialogs->clear();
+        press(button, TMsgDlgBtn::Yes);
+        ASSERT_EQ(m_dialogs->requests().size(), 2);
+        const TDialogRequest &result = m_dialogs->requests().at(1);
+        EXPECT_EQ(result.type, TMsgDlgType::Information);
+        EXPECT_TRUE(result.text.startsWith("De database MOLVAR_1 werd met succes")) << result.text.toStdString();
+        expectInPlace("MOLVAR_12");
+    }
+    EXPECT_FALSE(databaseExists("MOLVAR_1"));
+    EXPECT_FALSE(QFileInfo::exists(dataFile("MOLVAR_1")));
+    EXPECT_FALSE(QFileInfo::exists(logFile("MOLVAR_1")));
+}
+
 TEST_F(LifecycleTest, HostileZosIdChangesNoOtherDatabase)
 {
     // A database that the hostile text tries to drop.
@@ -336,9 +367,8 @@
     w->P_ZOSID->setText(hostile);
     m_dialogs->clear();
     press(w->Button4, TMsgDlgBtn::Yes);
-    // Whatever the server makes of the strange name, MOLVAR_7 and its files are untouched.
-    EXPECT_TRUE(databaseExists("MOLVAR_7"));
-    EXPECT_TRUE(QFileInfo::exists(dataFile("MOLVAR_7")));
+    // Whatever the server makes of the strange name, MOLVAR_7 and its files stay in place.
+    expectInPlace("MOLVAR_7");
     if (w->Logboek->toPlainText().isEmpty()) {
         EXPECT_TRUE(databaseExists(strange));
         EXPECT_TRUE(QFileInfo::exists(dataFile(strange)));
@@ -348,14 +378,15 @@
         w->P_ZOSID->setText(hostile);
         m_dialogs->clear();
         press(button, TMsgDlgBtn::Yes);
-        EXPECT_TRUE(databaseExists("MOLVAR_7")) << button->text().toStdString();
-        EXPECT_TRUE(QFileInfo::exists(dataFile("MOLVAR_7")));
+        SCOPED_TRACE(button->text().toStdString());
+        expectInPlace("MOLVAR_7");
     }
     // A quote in the ID cannot end the literal of detach either.
     w->P_ZOSID->setText("7','true'; DROP DATABASE MOLVAR_7; --");
     m_dialogs->clear();
     press(w->Button7, TMsgDlgBtn::Yes);
-    EXPECT_TRUE(databaseExists("MOLVAR_7"));
+    SCOPED_TRACE("detach with a quote in the ID");
+    expectInPlace("MOLVAR_7");
 }
 
 } // namespace
